When a terminal-mode check in the line-open tests fails, the report does not help. The comparison of modes before and after a line says only that they differ, and the trace for the speed cases shows the parameter as a raw, often unprintable byte. A failure should name each compared field that differs with both values, and give the speed parameter readably, so that the cause shows without a debugger.

SameModes compares two termios structures in one long && chain: the four flag words, the input and output speed, and the c_cc array through std::equal. It returns a plain bool, so everything it learns about which operand failed is lost on return. Restoring modes can go wrong in distinct ways, for example a flag word left raw, a speed not put back, or a changed control character, and each points to a different mistake. A bare false does not tell them apart.

The speed cases have a related weakness. The field parameter is a std::uint8_t, and SCOPED_TRACE streams it into a message as a character. For the case 0xE3 the trace therefore holds the single byte E3, which is not valid text by itself in a UTF-8 terminal. For 0x03 it holds a control character, and for 0x23 it shows a lone #. None of these leads a reader directly back to the table entry.

I want SameModes to return ::testing::AssertionResult. It still works as the condition of EXPECT_TRUE, which is probably how it is used, and googletest prints the attached message on failure. The alternative is a separate EXPECT_EQ for every field, but that would either put a long list of checks into the test body or turn the helper into a void function, and the control characters would still need an index in their message. The differences go into a std::ostringstream set to std::hex and std::showbase, because flag words are easier to read in hexadecimal than in decimal. That needs the <sstream> header. <algorithm> stays although std::equal goes, since ReadExactly in line_peer.h uses std::min and that header does not include <algorithm> itself.

Suppose c_lflag is 0x8a3b before and 0x8a33 after, so that ECHO stays cleared on Linux. Today the result is just false. With the new result, the failure carries "c_lflag: 0x8a3b before, 0x8a33 after". If c_cc[6] also goes from 1 to 0, a second line says "c_cc[6]: 0x1 before, 0 after", because the comparison no longer stops at the first difference. For the trace, ::testing::PrintToString gives an escaped character together with its numeric code, so 0xE3 appears as '\xE3' with 227 after "function 00h, AL = ". The prefix says which call the value belongs to.

The verdict itself must not move. The same four flag words, both speeds and every element of c_cc are compared, and success is returned exactly when no difference has been written. The c_cc elements are unsigned char, so they have to be widened to unsigned long before streaming, or they would print as raw characters just as the trace does now. The parameters become before and after, because the message uses those words and the order of the arguments now matters to the reader. No new test case is needed: the existing checks keep their conditions, and only the text of a failure changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -168,7 +169,7 @@
     speed_t speed;
   };
   for (const Case& c : {Case{0xE3, B9600}, Case{0x03, B19200}, Case{0x23, B38400}}) {
-    SCOPED_TRACE(c.parameter);
+    SCOPED_TRACE("function 00h, AL = " + ::testing::PrintToString(c.parameter));
     Fossil(0x00, c.parameter);
     termios mode{};
     ASSERT_EQ(tcgetattr(pty.slave, &mode), 0);
@@ -203,11 +204,26 @@
   close(pty.slave);
 }
 
-bool SameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
-         cfgetospeed(&a) == cfgetospeed(&b) &&
-         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+// Whether `after` holds the modes of `before`; a failure names each field that differs,
+// with both values in hexadecimal.
+::testing::AssertionResult SameModes(const termios& before, const termios& after) {
+  std::ostringstream differences;
+  differences << std::hex << std::showbase;
+  const auto compare = [&](const std::string& field, unsigned long was, unsigned long now) {
+    if (was != now) differences << "\n  " << field << ": " << was << " before, " << now << " after";
+  };
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  compare("c_cflag", before.c_cflag, after.c_cflag);
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  compare("input speed", cfgetispeed(&before), cfgetispeed(&after));
+  compare("output speed", cfgetospeed(&before), cfgetospeed(&after));
+  for (std::size_t i = 0; i < std::size(before.c_cc); ++i) {
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+  }
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the modes differ:" << text;
 }
 
 // A serial device and a terminal handed over as the line (raw:FD, telnet:FD) are raw
